Several image processor panel tests repeat the same code. Three of them write out the same opening: answer the panel's request for an image, show the window, click "Edge Detect". Three also walk a 64 x 64 picture pixel by pixel, and a failure there reports only the position, not the colour found or the colour expected. Please have the shared opening and the picture comparison each written once, with every present check kept at least as strict. A failing picture comparison should name the first wrong pixel with both colours, so that an overlay or colour bar fault can be understood from the test output.

Two pieces of test code are repeated here. The first is an opening sequence: connect `askGiveData` to a lambda that calls `setImage`, show the panel, wait until the window is exposed, and click `EdgeDetect`. It appears in the test that checks the edge-detected image, in the one that types the threshold 12000, and in the one that looks at the picture before a reference is set. The copies differ only in the check box settings made before them and in one expected debug message.

The second is a nested loop over 64 rows and 64 columns that computes a wanted colour and compares it with `p.picture->pixel(x, y)`. One copy takes the wanted colour from the colour bar, one expects yellow or black, and one expects the overlay of an image moved two pixels to the right. The loop and the message are the same each time, so the part that matters, which is the wanted colour, sits in the middle of boilerplate.

The message is also weak. `QVERIFY2` gets only the string `(x, y)`, so a failure at column 1 of row 0 prints `(1, 0)` and the boolean expression. Whoever reads it cannot tell whether the pixel is black, red or green, although these colours point to quite different faults in a comparison picture. They would have to run the test again with extra output.

For the comparison I want a function that takes the picture and a callable giving the wanted colour, and returns a description of the first wrong pixel, or an empty string. The test then compares that string with `QString()`. I prefer this to a helper that calls `QVERIFY2` itself, because the Qt Test macros return only from the function they stand in. A failure inside a helper would let the calling test run on, and it would be reported at the helper's line instead of the test's.

With that, `wrongPixel` reports the position and both values as eight hexadecimal digits. If the picture is black at (1, 0) where blue is wanted, the text is `(1, 0): ff000000, wanted ff0000ff`. I keep the alpha byte in the text because the comparison covers the whole `QRgb` value. A colour name without alpha could show two equal names for a pixel that fails.

The walk takes its bounds from the picture, not from a literal 64. That is convenient, but it opens a hole: an empty picture has no wrong pixel, and a picture that is too small is only partly checked. The size therefore has to be pinned beside each use. The test before a reference already compares `p.picture->size()` with `QSize(64, 64)`. The two overlay tests walk the literal range with no size check next to it, so each of them gets the same size comparison just before the pixel check. This makes them slightly stricter, which is the right direction.

The two overlay tests have more in common than the loop. Both lay a binarised image over an identical reference, one at shift (0, 0) and the other at (2, 0). The yellow-or-black rule is just the general overlay rule at shift zero: red comes from the reference at (x, y), green from the current image at (x - sx, y - sy), and blue marks positions where the current image has no pixel. One function, `wrongSelfOverlay`, can state this rule for any shift.

At shift (0, 0), take a position where the binarised image holds 1. The present line wants `qRgb(255, 255, 0)`. The general rule reads the same matrix twice at the same position and gives 255 for red and 255 for green, hence the same yellow. Where the matrix holds 0, both give black. No position falls outside the matrix at that shift, so blue is never wanted there.

At shift (2, 0), the present loop wants blue when `x < 2`. With the general rule, x = 1 asks for column -1, which `ProcMatrix::contains` rejects, so blue is wanted as before. For x = 2 the column is 0, which exists, and the colour comes from `at(2, y)` and `at(0, y)`, exactly as the present expression reads them. At the right end, x = 63 reads column 61, so the upper bound plays no part for this shift.

I pass the binarised image explicitly and use it for both layers, as the present loops do. Reading the red layer from `refImage` instead would look natural, but the wanted colour would then depend on the very copy that `setRefBin` makes. A damaged reference could produce a damaged picture and a matching expectation. With `binImage` on both sides, the pixel check keeps its power to notice that.

The colour bar test has a side effect to preserve. Besides comparing, its loop gathers every wanted colour in `colours`, and the next line requires at least two of them, so that a picture of one flat colour cannot pass. I keep this by letting the lambda insert the colour before returning it. When the whole picture agrees, the callable runs once for each pixel and the set is the same as today. On a mismatch the test already fails at the comparison and never reaches the count.

For the opening sequence, a function that returns a bool fits: `showAndDetect` returns false when the window is not exposed and otherwise clicks and returns true, and each test wraps it in `QVERIFY`. I know that the test helpers have `PanelCheck::showWhole` with the same convention, but it also resizes the window and knows nothing of the image request, so it does not suit these tests. The image pointer is captured by value. In each of the three tests the image's `unique_ptr` is declared before the panel, so the image outlives the connection.

Order matters in two places. The settings of `Compare` and `BinaryImage` have to come before the connection, because each toggle of these boxes asks for an image. They stay ahead of the call in the tests. The expected message "no ref bin image" has to be registered before the click, and the click now happens inside the helper, so `ignoreMessage` moves ahead of the call and thus also ahead of `show()`. The panel has taken no image by then and `EdgeDetect` is still off, so showing it probably prints nothing of that kind, and the message is still consumed by the click.

No new test function is needed, since this concerns only how the existing ones are written. What they must go on pinning is the full 64 x 64 comparison in all three cases, the picture size next to it, and the failure when the window does not appear. I leave the checks of single pixels elsewhere alone: each names one position and one colour, and a walk over the whole picture would not make them clearer.

@@ -25,6 +25,50 @@
 using AlignmentImages::Disc;
 
 namespace {
+
+// Shows the panel, gives it img whenever it asks for the current image, and
+// ticks "Edge Detect" with the mouse. False when the window was not exposed.
+bool showAndDetect(ImgProc &p, TiffData *img)
+{
+    QObject::connect(&p, &ImgProc::askGiveData, &p, [&p, img] { p.setImage(img); });
+    p.show();
+    if (!QTest::qWaitForWindowExposed(&p))
+        return false;
+    QTest::mouseClick(p.ui.EdgeDetect, Qt::LeftButton);
+    return true;
+}
+
+// The first pixel of pic, row by row, whose colour is not want(x, y), with
+// the colour it has and the wanted one; empty when there is none. A picture
+// without pixels has none either: compare its size as well.
+template <typename Want>
+QString wrongPixel(const QImage &pic, Want want)
+{
+    for (int y = 0; y < pic.height(); y++)
+        for (int x = 0; x < pic.width(); x++) {
+            const QRgb found = pic.pixel(x, y);
+            const QRgb wanted = want(x, y);
+            if (found != wanted)
+                return QString("(%1, %2): %3, wanted %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QChar('0'))
+                    .arg(wanted, 8, 16, QChar('0'));
+        }
+    return QString();
+}
+
+// The first wrong pixel of pic (of m's size) as the comparison of m with
+// itself moved by (sx, sy): the resting m red, the moved one green, both
+// yellow, and blue where the moved one has no pixel.
+QString wrongSelfOverlay(const QImage &pic, const ProcMatrix &m, int sx, int sy)
+{
+    return wrongPixel(pic, [&](int x, int y) {
+        if (!m.contains(x - sx, y - sy))
+            return qRgb(0, 0, 255);
+        return qRgb(m.at(x, y) ? 255 : 0, m.at(x - sx, y - sy) ? 255 : 0, 0);
+    });
+}
 
 QString numberText(double v)
 {
@@ -140,10 +184,7 @@
     std::unique_ptr<TiffData> img(AlignmentImages::stored(20, 8, [](int i, int) { return i >= 10 ? 100.0 : 0.0; }));
     ImgProc p;
     p.ui.Compare->setChecked(false);
-    connect(&p, &ImgProc::askGiveData, &p, [&] { p.setImage(img.get()); });
-    p.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&p));
-    QTest::mouseClick(p.ui.EdgeDetect, Qt::LeftButton);
+    QVERIFY(showAndDetect(p, img.get()));
     QVERIFY(p.source == img.get());
     QVERIFY(p.edgeImage && p.binImage && p.picture);
     QCOMPARE(p.ui.MinEdgeV->text(), QString("0"));
@@ -232,10 +273,7 @@
     QFETCH(QString, box);
     std::unique_ptr<TiffData> img(bowl());
     ImgProc p;
-    connect(&p, &ImgProc::askGiveData, &p, [&] { p.setImage(img.get()); });
-    p.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&p));
-    QTest::mouseClick(p.ui.EdgeDetect, Qt::LeftButton);
+    QVERIFY(showAndDetect(p, img.get()));
     QVERIFY(p.edgeImage);
     typeInto(p.ui.BinThV, "12000");
     const double min = p.ui.MinEdgeV->text().toDouble();
@@ -296,11 +334,8 @@
     ImgProc p;
     QVERIFY(p.ui.Compare->isChecked());
     p.ui.BinaryImage->setChecked(binary);
-    connect(&p, &ImgProc::askGiveData, &p, [&] { p.setImage(img.get()); });
-    p.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&p));
     QTest::ignoreMessage(QtDebugMsg, "no ref bin image");
-    QTest::mouseClick(p.ui.EdgeDetect, Qt::LeftButton);
+    QVERIFY(showAndDetect(p, img.get()));
     QVERIFY(p.picture);
     QVERIFY(p.ui.DispA->picture == p.picture.get());
     QCOMPARE(p.picture->size(), QSize(64, 64));
@@ -308,12 +343,12 @@
     QCOMPARE(p.ui.CBar->bottomValue, m.minValue);
     QCOMPARE(p.ui.CBar->topValue, m.maxValue);
     QSet<QRgb> colours;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            const QRgb want = p.ui.CBar->color((m.at(x, y) - m.minValue) / (m.maxValue - m.minValue)).rgb();
-            QVERIFY2(p.picture->pixel(x, y) == want, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
-            colours << want;
-        }
+    auto barColour = [&](int x, int y) {
+        const QRgb want = p.ui.CBar->color((m.at(x, y) - m.minValue) / (m.maxValue - m.minValue)).rgb();
+        colours << want;
+        return want;
+    };
+    QCOMPARE(wrongPixel(*p.picture, barColour), QString());
     QVERIFY(colours.size() >= 2);
     // The pane as the user sees it is not blank.
     const QImage pane = p.ui.DispA->grab().toImage();
@@ -355,12 +390,8 @@
     QVERIFY(std::memcmp(p.refImage->data, p.binImage->data, sizeof(double) * 64 * 64) == 0);
     // The overlay of an image on itself: yellow rim, black elsewhere.
     QCOMPARE(p.score, 1.0);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            const QRgb c = p.picture->pixel(x, y);
-            const QRgb want = p.binImage->at(x, y) ? qRgb(255, 255, 0) : qRgb(0, 0, 0);
-            QVERIFY2(c == want, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
-        }
+    QCOMPARE(p.picture->size(), QSize(64, 64));
+    QCOMPARE(wrongSelfOverlay(*p.picture, *p.binImage, 0, 0), QString());
     // The reference survives a new image.
     std::unique_ptr<TiffData> other(AlignmentImages::stored(64, 64, disc.movedBy(5, 0)));
     ProcMatrix *ref = p.refImage.get();
@@ -383,16 +414,8 @@
     QCOMPARE(p.ui.ShiftY->text(), QString("0"));
     QCOMPARE(shifts.count(), 0); // arrows only move the overlay
     // The current image moved two pixels right over the reference.
-    const ProcMatrix &b = *p.binImage;
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            QRgb want;
-            if (x < 2)
-                want = qRgb(0, 0, 255);
-            else
-                want = qRgb(b.at(x, y) ? 255 : 0, b.at(x - 2, y) ? 255 : 0, 0);
-            QVERIFY2(p.picture->pixel(x, y) == want, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
-        }
+    QCOMPARE(p.picture->size(), QSize(64, 64));
+    QCOMPARE(wrongSelfOverlay(*p.picture, *p.binImage, 2, 0), QString());
     QVERIFY(p.score < 1);
     QCOMPARE(p.score, p.matchScore());
     QTest::mouseClick(p.ui.ShiftU, Qt::LeftButton);
